The motion tests exercise the search and the warps mostly through their finished results. `Decimate`, `BmPass`, `CostAt`, `Median3`, the warps that take block vectors and `WarpBilinearTilesComplex` are declared in the engine headers, but these tests never call them directly. When one of them breaks, the failure shows up only in a larger result, or not at all.

Please add direct cases for them on pictures with a known answer. Include partial blocks at the picture's end, ties between candidates, and a candidate range lopsided around zero. Existing checks stay as they are, and the engine does not change.

The cases here are built on a smooth texture that is defined at every coordinate, so `moved` can produce an exactly shifted picture. That suits whole results such as `EstimateMotion` and `VerifyMotion`. However, the engine also declares the steps underneath them, and a test of a whole result says little about which step went wrong.

The steps I want to pin down are `Decimate`, `BmPass`, `CostAt` and `Median3`, together with the overloads of the warps that take block vectors and `WarpBilinearTilesComplex`. Each has a contract in its header that is precise enough to compute an expected value by hand. None of them needs a generated capture, so the new cases stay small.

An alternative is to add more scenes to the end-to-end cases. I decide against that, because the sub-sample refinement and the preference for zero motion can hide a small fault in an earlier step. Calling the step itself removes those later stages from the question, and a failure then names the function at fault.

I start with `RangeFromCentre`. The present assertions cover a symmetric range, a range entirely above zero and a range entirely below it. A range that crosses zero with unequal ends is missing. For (-1, 3) the documented order gives 0, -1, 1, 2, 3: once the negative side runs out, the positive side continues alone. The degenerate range (0, 0) gives a single 0. Both matter, because this order also decides ties in the block-matching pass.

For `Decimate` I use a 9 x 14 picture and a factor of 4, so row 8 and columns 12 and 13 belong to no whole block. Inside the whole blocks the value is 10y + x, and in the leftover samples it is 1000. The result has to be 2 x 3, with 40 by + 4 bx + 16.5 in each block. Block (0, 0) is therefore 16.5 and block (1, 2) is 64.5. Any leak from the dropped samples moves a mean far beyond the tolerance of 1e-3.

`BmPass` gets a pair of 80 x 176 pictures with a shift of (2, 6) and blocks of 32. The grid is 3 x 6, and its last row and column are only half a block deep or wide. The header promises partial blocks at the end, so I want them among the checked ones. I leave out the first row and column, because the current picture shows samples there that lie outside the reference, and the repeated edge cannot match them exactly.

The same picture pair serves two forms of the pass. Without a prediction, candidates from -8 to 8 must reach (2, 6) directly. With a prediction of (1, 4) and candidates from -2 to 2, the pass must report the sum, again (2, 6), and not the local step (1, 2). In both forms the best cost is zero up to rounding, since weighting a zero error by distance leaves it zero. The cost at zero displacement is defined only for the unpredicted form, so I compare it with the best cost only there.

Ties need a separate case, because a textured picture practically never produces one. On two identical flat pictures every candidate costs zero, and the header says that the earlier candidate wins. With the order from `RangeFromCentre`, the unpredicted pass must stay at (0, 0), and a pass predicted at (3, -5) must stay at (3, -5). If the comparison accepted equal costs, the result would drift to a later candidate, and flat areas would acquire false motion.

For `CostAt` the interesting part is how the offset combines with the block vectors. I give vectors of (1, 4) for a true shift of (2, 6). With the offset (1, 2) the interior blocks cost nothing. With (1, 0) the horizontal part is 2 samples short, and with (0, 2) the vertical part is 1 row short, so both costs must be clearly positive. Splitting the shift this way catches an ignored offset as well as swapped axes. I do not assert an exact nonzero cost, since the header does not spell out its scale beside the function.

`Median3` has two properties worth fixing: it removes a lone outlier and it keeps a straight step. I put one outlier in the middle and one in the corner of a 6 x 6 plane. The corner is the harder spot, because repeating the edges counts that sample four times out of nine, which is still a minority. A vertical step from 0 to 8 must come back unchanged, since every 3 x 3 neighbourhood has at least six samples from its own side.

`VectorsPerPixel` is documented as interpolating median-filtered vectors, while the case that is already there uses a smooth ramp of block vectors. I add a field of 4 with a single block at -12. After filtering, every sample must be 4 to within rounding. If the filter were skipped, the samples at that block's centre would read -12.

The block-vector overloads are compared under uniform vectors. For those, both the filtering and the interpolation leave the displacement alone, so the expected picture is known whatever the overload does internally. With (-2, 3), sample (10, 20) must equal the source at (12, 17). The whole-sample forms are compared with a tolerance of 0. The bilinear form is compared with its per-sample counterpart at a row offset of 0.5, with a tolerance of 1e-3. Varying vectors would be more demanding, but the header does not say exactly how these overloads spread them, so I would be asserting a guess.

`WarpBilinearTilesComplex` is documented as warping the real and imaginary parts each like the real-valued function. I fill the two parts with different pieces of the texture, so that swapped or duplicated parts cannot pass, and compare each part with `WarpBilinearTiles` at the fractional displacement (0.25, -1.375).

These comparisons share two needs: checking two planes sample by sample with the position in the message, and taking one part out of a complex plane. Two small local helpers cover them, and they sit beside `picture` because one of them builds on it. The plane comparison also asserts equal sizes first, so a wrong output shape fails cleanly and does not reach the abort inside `at`. The new expectation for the warps uses `std::clamp`, so I include `<algorithm>` explicitly. The opening comment gains a mention of the search's passes.

@@ -1,7 +1,8 @@
-// Block motion estimation, verification, trajectories, warps and confidences on pictures with a
-// known motion.
+// Block motion estimation and its passes, verification, trajectories, warps and confidences on
+// pictures with a known motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,6 +31,21 @@
     return p;
 }
 
+// Two planes have one size and agree at every sample to within the tolerance.
+void expectNear(const FloatPlane& actual, const FloatPlane& expected, float tolerance) {
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.width(), expected.width());
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width(); ++x)
+            EXPECT_NEAR(actual.at(y, x), expected.at(y, x), tolerance) << y << "," << x;
+}
+
+// The real or the imaginary part of a complex plane.
+FloatPlane part(const zel::ComplexPlane& c, bool imaginary) {
+    return picture(c.height(), c.width(),
+                   [&](int32_t y, int32_t x) { return imaginary ? c.at(y, x).imag() : c.at(y, x).real(); });
+}
+
 // The texture moved by (vy, vx): cur(y, x) = ref(y - vy, x - vx).
 FloatPlane moved(int32_t h, int32_t w, double vy, double vx) {
     return picture(h, w, [&](int32_t y, int32_t x) { return texture(y - vy, x - vx); });
@@ -39,6 +55,16 @@
     EXPECT_EQ(zel::RangeFromCentre(-2, 2), (std::vector<int32_t>{0, -1, 1, -2, 2}));
     EXPECT_EQ(zel::RangeFromCentre(1, 3), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(zel::RangeFromCentre(-3, -2), (std::vector<int32_t>{-2, -3}));
+    EXPECT_EQ(zel::RangeFromCentre(-1, 3), (std::vector<int32_t>{0, -1, 1, 2, 3}));
+    EXPECT_EQ(zel::RangeFromCentre(0, 0), (std::vector<int32_t>{0}));
+}
+
+// Row 8 and columns 12 and 13 fill no whole block: their large values must not reach any mean.
+TEST(ZelMotion, DecimateAveragesWholeBlocksOnly) {
+    const FloatPlane p =
+        picture(9, 14, [](int32_t y, int32_t x) { return y < 8 && x < 12 ? 10.0f * y + x : 1000.0f; });
+    const FloatPlane means = picture(2, 3, [](int32_t by, int32_t bx) { return 40.0f * by + 4.0f * bx + 16.5f; });
+    expectNear(zel::Decimate(p, 4), means, 1e-3f);
 }
 
 TEST(ZelMotion, IdenticalPicturesHaveNoMotionAndFullConfidence) {
@@ -51,6 +77,45 @@
         EXPECT_EQ(m.dx.data()[i], 0.0f);
         EXPECT_EQ(m.confidence.data()[i], 1.0f);
     }
+}
+
+// One pass, searching around 0 and around a prediction. The last row and column of blocks are
+// partial; the first ones show samples the reference lacks and are left out.
+TEST(ZelMotion, BlockMatchingPassFindsTheShift) {
+    const FloatPlane ref = moved(80, 176, 0, 0);
+    const FloatPlane cur = moved(80, 176, 2, 6);
+    const std::vector<int32_t> wide = zel::RangeFromCentre(-8, 8);
+    const std::vector<int32_t> narrow = zel::RangeFromCentre(-2, 2);
+    const FloatPlane predictedDy(3, 6, 1.0f);
+    const FloatPlane predictedDx(3, 6, 4.0f);
+    const zel::BmResult searched = zel::BmPass(ref, cur, 32, nullptr, nullptr, wide, wide);
+    const zel::BmResult predicted = zel::BmPass(ref, cur, 32, &predictedDy, &predictedDx, narrow, narrow);
+    for (const zel::BmResult* r : {&searched, &predicted}) {
+        ASSERT_EQ(r->dy.height(), 3);
+        ASSERT_EQ(r->dy.width(), 6);
+        for (int32_t by = 1; by < 3; ++by) {
+            for (int32_t bx = 1; bx < 6; ++bx) {
+                EXPECT_EQ(r->dy.at(by, bx), 2.0f) << by << "," << bx;
+                EXPECT_EQ(r->dx.at(by, bx), 6.0f) << by << "," << bx;
+                EXPECT_NEAR(r->best.at(by, bx), 0.0f, 1e-3f) << by << "," << bx;
+            }
+        }
+    }
+    EXPECT_GT(searched.zero.at(1, 2), searched.best.at(1, 2));
+}
+
+// On flat pictures every candidate costs nothing, so the first one, no step at all, is kept.
+TEST(ZelMotion, BlockMatchingPassKeepsTheFirstOfEqualCandidates) {
+    const FloatPlane flat(64, 96, 7.0f);
+    const FloatPlane predictedDy(2, 3, 3.0f);
+    const FloatPlane predictedDx(2, 3, -5.0f);
+    const std::vector<int32_t> steps = zel::RangeFromCentre(-2, 2);
+    const zel::BmResult searched = zel::BmPass(flat, flat, 32, nullptr, nullptr, steps, steps);
+    expectNear(searched.dy, FloatPlane(2, 3, 0.0f), 0.0f);
+    expectNear(searched.dx, FloatPlane(2, 3, 0.0f), 0.0f);
+    const zel::BmResult predicted = zel::BmPass(flat, flat, 32, &predictedDy, &predictedDx, steps, steps);
+    expectNear(predicted.dy, predictedDy, 0.0f);
+    expectNear(predicted.dx, predictedDx, 0.0f);
 }
 
 // Global motion, whole and fractional: every block away from the edges the motion uncovers finds
@@ -140,6 +205,23 @@
     }
 }
 
+// The vectors fall short of the motion by (1, 2): only the offset that makes up both parts
+// brings the pictures into register.
+TEST(ZelMotion, CostAtMovesTheVectorsByTheOffset) {
+    const FloatPlane ref = moved(96, 192, 0, 0);
+    const FloatPlane cur = moved(96, 192, 2, 6);
+    const FloatPlane dy(3, 6, 1.0f);
+    const FloatPlane dx(3, 6, 4.0f);
+    const FloatPlane matched = zel::CostAt(ref, cur, 32, dy, dx, 1.0f, 2.0f);
+    const FloatPlane offAcross = zel::CostAt(ref, cur, 32, dy, dx, 1.0f, 0.0f);
+    const FloatPlane offDown = zel::CostAt(ref, cur, 32, dy, dx, 0.0f, 2.0f);
+    for (int32_t bx = 1; bx < 6; ++bx) {
+        EXPECT_NEAR(matched.at(1, bx), 0.0f, 1e-3f) << bx;
+        EXPECT_GT(offAcross.at(1, bx), 1.0f) << bx;
+        EXPECT_GT(offDown.at(1, bx), 1.0f) << bx;
+    }
+}
+
 TEST(ZelMotion, VerificationRejectsAWrongVector) {
     const FloatPlane ref = moved(96, 192, 0, 0);
     const FloatPlane cur = moved(96, 192, 0, 6);
@@ -213,6 +295,25 @@
     EXPECT_EQ(zel::WarpByTiles(src, half).at(10, 20), src.at(9, 22));
 }
 
+// Block vectors that all agree warp like the same displacement given per sample.
+TEST(ZelWarp, UniformBlockVectorsWarpLikePerSampleMotion) {
+    const FloatPlane src = moved(40, 70, 0, 0);
+    const FloatPlane dy(3, 5, -2.0f);
+    const FloatPlane dx(3, 5, 3.0f);
+    const zel::PerPixelMotion motion{FloatPlane(40, 70, -2.0f), FloatPlane(40, 70, 3.0f)};
+    const FloatPlane expected = picture(40, 70, [&](int32_t y, int32_t x) {
+        return src.at(std::clamp(y + 2, 0, 39), std::clamp(x - 3, 0, 69));
+    });
+    expectNear(zel::WarpByTiles(src, dy, dx, 16), expected, 0.0f);
+    expectNear(zel::WarpBilinearTiles(src, dy, dx, 16, 0.5f, 40, 70),
+               zel::WarpBilinearTiles(src, motion, 0.5f, 40, 70), 1e-3f);
+    zel::ComplexPlane c(40, 70);
+    for (size_t i = 0; i < c.size(); ++i) c.data()[i] = {src.data()[i], -src.data()[i] * 0.5f};
+    const zel::ComplexPlane warped = zel::WarpByTilesComplex(c, dy, dx, 16);
+    expectNear(part(warped, false), expected, 0.0f);
+    expectNear(part(warped, true), zel::WarpByTiles(part(c, true), motion), 0.0f);
+}
+
 // Fractional displacements against bilinear interpolation written out independently, with the
 // half-line row offset of opposite-parity fields.
 TEST(ZelWarp, FractionalShiftsInterpolateBilinearly) {
@@ -231,6 +332,34 @@
     }
 }
 
+TEST(ZelWarp, ComplexFractionalShiftsWarpBothParts) {
+    zel::ComplexPlane c(30, 50);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 50; ++x) c.at(y, x) = {texture(y, x), texture(y + 9.0, x - 4.0)};
+    const zel::PerPixelMotion motion{FloatPlane(30, 50, 0.25f), FloatPlane(30, 50, -1.375f)};
+    const zel::ComplexPlane out = zel::WarpBilinearTilesComplex(c, motion, 0.5f, 30, 50);
+    for (const bool imaginary : {false, true})
+        expectNear(part(out, imaginary), zel::WarpBilinearTiles(part(c, imaginary), motion, 0.5f, 30, 50), 1e-3f);
+}
+
+TEST(ZelWarp, MedianRemovesOutliersAndKeepsSteps) {
+    FloatPlane spiked(6, 6, 1.0f);
+    spiked.at(3, 3) = 50.0f;
+    spiked.at(0, 0) = -50.0f;  // four of its nine samples once the edges are repeated
+    expectNear(zel::Median3(spiked), FloatPlane(6, 6, 1.0f), 0.0f);
+    const FloatPlane step = picture(6, 6, [](int32_t, int32_t x) { return x < 3 ? 0.0f : 8.0f; });
+    expectNear(zel::Median3(step), step, 0.0f);
+}
+
+TEST(ZelWarp, VectorsPerPixelDropsALoneWrongBlock) {
+    const FloatPlane dy(3, 5, 1.0f);
+    FloatPlane dx(3, 5, 4.0f);
+    dx.at(1, 2) = -12.0f;
+    const zel::PerPixelMotion m = zel::VectorsPerPixel(dy, dx, 16, 40, 70);
+    expectNear(m.dy, FloatPlane(40, 70, 1.0f), 1e-4f);
+    expectNear(m.dx, FloatPlane(40, 70, 4.0f), 1e-4f);
+}
+
 TEST(ZelWarp, VectorsPerPixelInterpolatesBetweenBlockCentres) {
     FloatPlane dy(2, 3, 0.0f);
     FloatPlane dx(2, 3);
